The VXRGOASL tests check the space summary and the database summary only through recorded output. Nothing in them states the rules the two tables declare, so a changed rule shows up only if a recorded scenario happens to exercise it.

Please have the tests state these rules directly:
- Both tables use the same filters, and the database and space conditions need the DSGROUP filter.
- A space filter stops merging in the space summary but not in the database summary.
- The database row adds only its three counts to the columns of the space row, and the shared columns keep their width and type.

The existing scenarios and their recorded output stay as they are.

The tests here drive the module through the host core and compare the result with goldens, as the comment at the top of the file says. That is a good check of complete output, but it has a limit. A golden speaks only for the member rows and filters of its own scenario, and it does not say which rule produced the output. When a golden differs, the reader has to work back to the declaration. When no scenario reaches a rule, nothing differs at all.

The rules themselves are plain data. kGoasTable and kGoadTable are constexpr descriptions that hold the filters, the merge columns and the row layout, and this test already includes the header that declares them. I can therefore read the declarations and assert on them without running a request. The expected values follow from the declarations, so no new recorded output is needed.

I considered adding more golden scenarios instead, for example several member rows of one database under a space filter. That would exercise the runtime as well, but it needs new golden files, and a difference would still not name the broken rule. Changing the cases of an existing golden is worse, because its recorded output would have to change with it. Direct checks complement the goldens and leave them untouched, so I put each one next to the scenario whose rule it explains.

The first rule concerns the filters. Both tables are meant to send the same query, so I compare the data pointer and the size of their filter spans. Then I collect every filter that has an onlyWith column, require that column to be DSGROUP, and compare the collected names with one string. For the present declaration, DSGROUP and IDNAME have a null onlyWith and are skipped. JAPDB makes the list "JAPDB", JAPSPN makes it "JAPDB,JAPSPN", and ORIGINNODE is skipped again. If JAPSPN lost its onlyWith, the list would end as "JAPDB" and the comparison would fail with both strings printed. Today no assertion in the file reads onlyWith.

The pointer comparison is deliberately strict: two separate arrays with equal contents would fail it. I accept that, because two copies are exactly how the tables could begin to drift apart. The size comparison is still needed, since a span over part of the same array would have the same data pointer.

The second rule is the merge key. The comment above the space summary scenario says that a space filter makes every member row a row of its own. In the declaration this is a choice of two keys: the one for JAPSPN has a null key, and the one without a filter has "DSGROUP,JAPDB,JAPSPN". The database summary has the single key "DSGROUP,JAPDB" and an empty list of choices, so with JAPSPN set to SP1 it still merges by group and database. That contrast is easy to lose if someone copies the key choice from one table to the other, so one test pins both sides. It asserts the number of choices before indexing them, so that a shorter list fails cleanly instead of reading past the end.

The third rule is about the rows. A member row is assembled in the space summary layout, and the database summary then keeps its own shorter row. Each column of the database row must therefore either exist in the space row with the same width and type or be a column that only the database summary has. The test walks the database layout and looks up each name in the space layout. JAPMEXT is found there as a 4-byte Int32 in both rows, so both comparisons hold. SPNCount is not found, so it goes into a list that must end as "SPNCount,TSCount,IXCount". Offsets are left out on purpose, because JAPVOLS and the columns after it lie at different places in the two rows.

Two small helpers are enough. One finds a column by name in a table's layout and returns null when there is none. The other appends a name to a list separated by commas, the same form the declarations use for column lists. Both collected lists keep declaration order, so reordering the filters or the counts also fails a check. I think that is acceptable, since the count order is part of the row layout.

These checks need no members, no store and no request, so they use plain TEST under a suite name of their own; googletest does not allow TEST and TEST_F to share one suite. The new code uses std::string and std::string_view directly, so I include both headers. The opening comment should also say that the declared rules are checked without goldens. These checks say nothing about whether the runtime obeys the declaration, and that remains the job of the goldens.

@@ -1,7 +1,11 @@
 // VXRGOASL through the host core: the member query under each filter, the
 // space summary and the database summary (GOBJECTA) built from the same
 // member rows, and requests that end without rows. The scenarios are
-// goldens in golden/vxrgoasl/.
+// goldens in golden/vxrgoasl/; the rules the two tables declare are checked
+// on the declarations themselves, without a golden.
+#include <string>
+#include <string_view>
+
 #include "module_fixture.h"
 #include "vxrgoasl.h"
 
@@ -12,6 +16,20 @@
   return {{"JAPDB", db},     {"JAPSPN", sp},    {"JAPTYPE", type},
           {"JAPVOLS", vols}, {"JAPDSNS", dsns}, {"JAPEXTS", exts},
           {"JAPEXTR", 99},   {"JAPMEXT", mext}, {"TIMESTAMP", ts}};
+}
+
+// The column of this name in a table's declared row; null without one.
+const vxr::ColumnField* declaredColumn(const vxr::TableInfo& table, std::string_view name) {
+  for (const vxr::ColumnField& field : table.layout) {
+    if (name == field.name) return &field;
+  }
+  return nullptr;
+}
+
+// Adds a name to a list of the form the declarations use ("A,B").
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ',';
+  list += name;
 }
 
 class GoasTest : public vxrtest::ModuleFixture {
@@ -44,6 +62,20 @@
                     {{1, "DSGROUP", "GROUPLONGER"}, {1, "JAPDB", "O'NEILL"}}});
 }
 
+// The rule behind those queries: one filter list serves both tables, and
+// its database and space conditions wait for the group filter.
+TEST(GoasDeclarationTest, BothTablesShareFiltersWhoseConditionsNeedAGroup) {
+  EXPECT_EQ(kGoadTable.filters.data(), kGoasTable.filters.data());
+  EXPECT_EQ(kGoadTable.filters.size(), kGoasTable.filters.size());
+  std::string dependent;
+  for (const vxr::Filter& filter : kGoasTable.filters) {
+    if (!filter.onlyWith) continue;
+    EXPECT_STREQ(filter.onlyWith, "DSGROUP") << filter.column;
+    appendName(dependent, filter.column);
+  }
+  EXPECT_EQ(dependent, "JAPDB,JAPSPN");
+}
+
 // Newest key first; member 3 is queried first and its figures stand, with
 // the earliest time. A space filter makes every member row a row of its
 // own; an ORIGINNODE filter names every row.
@@ -56,6 +88,19 @@
                    {{},
                     {{1, "DSGROUP", "GRP1"}, {1, "JAPSPN", "SP1"}},
                     {{1, "ORIGINNODE", "GRP1:RX4plex:DSGROUP:X"}}});
+}
+
+// The choice of key is the space summary's alone: the database summary
+// declares one key, so a space filter leaves its rows merged.
+TEST(GoasDeclarationTest, OnlyTheSpaceSummaryStopsMergingUnderASpaceFilter) {
+  const vxr::MergeColumns& spaces = kGoasTable.merge;
+  ASSERT_EQ(spaces.keys.size(), 2u);
+  EXPECT_STREQ(spaces.keys[0].filter, "JAPSPN");
+  EXPECT_EQ(spaces.keys[0].key, nullptr);
+  EXPECT_EQ(spaces.keys[1].filter, nullptr);
+  EXPECT_STREQ(spaces.keys[1].key, "DSGROUP,JAPDB,JAPSPN");
+  EXPECT_STREQ(kGoadTable.merge.key, "DSGROUP,JAPDB");
+  EXPECT_TRUE(kGoadTable.merge.keys.empty());
 }
 
 // Newest key first: member 2 is queried first (DB1, DB3), then DB2. DB1
@@ -72,6 +117,22 @@
   expectGolden("database-summary-counts-spaces-and-members");
 }
 
+// Member rows are assembled in the space summary's layout, so a column of
+// the database row is found there in the same form or is one of its counts.
+TEST(GoasDeclarationTest, TheDatabaseRowAddsOnlyItsCountsToTheSpaceRow) {
+  std::string added;
+  for (const vxr::ColumnField& field : kGoadTable.layout) {
+    const vxr::ColumnField* source = declaredColumn(kGoasTable, field.name);
+    if (!source) {
+      appendName(added, field.name);
+      continue;
+    }
+    EXPECT_EQ(source->width, field.width) << field.name;
+    EXPECT_EQ(source->type, field.type) << field.name;
+  }
+  EXPECT_EQ(added, "SPNCount,TSCount,IXCount");
+}
+
 TEST_F(GoasTest, AFailingMemberOrAWrongColumnCountWithholdsEveryRow) {
   member(1, {space("DB1", "SP1", "TSP", 1, 1, 1, 1)});
   member(2, {space("DB2", "SP2", "TSP", 1, 1, 1, 1)}).failOpen(8);
